The session loop tests hide results when something goes wrong. If the board never becomes ready for the swap, the test still goes on and reports follow-up failures that have nothing to do with the cause. The loss test and the five moves test also play two cases inside one test, so a fatal failure in the first case means the second is never played. A failed wait should end its test there. Each loss case and each move count should run and be reported as its own test with its own session, with all present expectations kept.

The first problem sits in `SwapForTheRedLine`. It opens with `ASSERT_TRUE(WaitReadyForSwap())`, and a GoogleTest `ASSERT_` macro does no more than record a fatal failure and return from the function it stands in. Here that function is the helper, not the test. The drag is skipped, as it should be, but control goes back to the test body, which carries on as if the swap had been made.

In the win test the next statement is a `RunUntil` that waits up to 200 frames for `countOfEachTargetCountPreValue[0]` to reach 0. Without a swap that presumably never happens, so the test reports a second failure about goal counting when the real fault is a board that never settled. The loss test is worse off, because it waits up to 1500 frames for a loss that has no reason to come. Whoever reads that output starts looking in the wrong place.

The second problem is the loops. The loss test walks over two `LossCase` entries and the five moves test walks over 6 and 7, and both call `TearDown()` and `SetUp()` by hand at the end of each pass. An `ASSERT_TRUE` that fails in the first pass returns from the whole test, so the second pass never runs. Take the loss cases: if the loss is never logged with a first star of 100000, the present code returns at once and says nothing about the case with a first star of 60. That second result is just what I would want, because it tells me whether the star score matters to the fault.

The manual `TearDown()` and `SetUp()` also have a cost when everything passes. After the last pass a session is set up only so that the framework has something to tear down, and the comment in the loss test has to explain this. GoogleTest already gives every test a new fixture object with its own setup and teardown, so letting it do that job removes both the extra session and the explanation.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the caller too. I considered having `SwapForTheRedLine` return a bool for the callers to assert on, but then the original assertion would either move or be reported twice. With the macro the message still points at `WaitReadyForSwap`, which is the informative line. I also note the convention in the helper's comment, since a plain call compiles just as well and would quietly bring the problem back.

For the loops I turn each body into a member function of a small fixture derived from `SessionLoop`, and give each case its own `TEST_F`. `SessionLoopLoss` holds `LoseOnTheLastMove`, which takes the first star score and the expected log line. `SessionLoopMoves` holds `SwapUntilTheNoticeOrTheTurnEnd`, which takes the move count. Value-parameterised tests would also separate the cases, but with only two cases each I prefer names that say what is expected over numbered instances. Checking `HasFatalFailure()` inside the loops would not be enough, because a failed assertion returns from the test before the loop can go on.

With the new lines, the failing example above plays out differently. `LoseOnTheLastMove(100000, "ResultGameLose : ScoreNoStar")` fails in its own test, and `LoseOnTheLastMove(60, "ResultGameLose : MissionFailed")` still runs in another one. Neither test needs the macro around that call, because the call is the last statement and nothing follows it that could run by mistake. `LossCase` and its `what` text have no further use, since the test names now carry that description.

The five moves body needs more care, because its two cases part ways after the shared wait. That wait stops when the notice's sound has played or when `isTurnResultEnd` is true. With 6 moves I expect one play of `SFXIndex::SlidePopupShow`, a turn that has not ended, and `gravity + matching` equal to 0. After that the test steps on, for at most 600 frames, until the turn ends, and then checks the frame rate. These are the same expectations that the `moves == 6` branch holds today.

With 7 moves the sound must not have played, so the shared wait can only have stopped because the turn ended. Today the following `RunUntil` finds its condition already true and runs no frame, because the engine checks the predicate before every frame. I therefore state it directly with `EXPECT_TRUE(game().isTurnResultEnd)`, followed by the same `LOW_FPS` check. The conditional expected value `moves == 6 ? 1 : 0` disappears, and each test reads as one plain statement. Both calls to the shared function are wrapped in `ASSERT_NO_FATAL_FAILURE`, since checks follow them and would otherwise run after a failed wait.

Running the cases apart should not disturb what they rely on. The second pass of each loop already starts from a fresh `SetUp()`, and the loss test's comment says this is what puts the log counts back to zero. A framework-made fixture goes through the same `SetUp()`. The one visible effect is on names: the four case tests now belong to `SessionLoopLoss` and `SessionLoopMoves`, so a run filter of exactly `SessionLoop.*` would miss them. Whether any build script uses such a filter still has to be checked.

These are tests themselves, so what needs pinning down is that no expectation gets lost. The star scores 100000 and 60, the goal of 10, the move counts 6 and 7 and both logged reasons all keep their values. A quick way to confirm the failure path is to make the wait fail locally for a moment: each affected test should then report the failed wait and stop without a later complaint about goals, losses or move counts.

@@ -27,7 +27,8 @@
 class SessionLoop : public testing_support::SessionFixture {
 protected:
     // Waits first, because a drag is meant for a board that is ready to take a swap. The N3 at (2,
-    // 1) changes places with the N1 at (3, 1), which puts three N1 at x = 0 to 2.
+    // 1) changes places with the N1 at (3, 1), which puts three N1 at x = 0 to 2. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed wait returns from this function alone, not from the test.
     void SwapForTheRedLine() {
         ASSERT_TRUE(WaitReadyForSwap());
         DragToward(2, 1, Side::Right);
@@ -38,7 +39,7 @@
     StartBoardLevel(BoardRecord(kOneRedSwap), {{"N1", 3}}, 1);
     EXPECT_EQ(game().countOfEachTargetCount[0], 3);
     EXPECT_TRUE(game().isCollectMode);
-    SwapForTheRedLine();
+    ASSERT_NO_FATAL_FAILURE(SwapForTheRedLine());
     ASSERT_TRUE(RunUntil([&] { return game().countOfEachTargetCountPreValue[0] == 0; }, 200));
     // The three pieces are in flight: no win yet, and no loss although no move is left.
     EXPECT_EQ(game().countOfEachTargetCount[0], 3);
@@ -54,59 +55,65 @@
     EXPECT_EQ(game().Score(), 3 * 4000 + 60);
 }
 
-struct LossCase {
-    const char* what;
-    int firstStar;
-    const char* expected;
-};
-
-TEST_F(SessionLoop, TheLastMoveWithTheGoalOpenLosesWithOrWithoutAStar) {
-    // The red line alone is worth 60, so the second case reaches its star and the first stays far
-    // below 100000. The goal of 10 stays open in both, and only the logged reason differs.
-    const LossCase cases[] = {{"below the first star", 100000, "ResultGameLose : ScoreNoStar"},
-                              {"at the first star", 60, "ResultGameLose : MissionFailed"}};
-    for (const LossCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartBoardLevel(BoardRecord(kOneRedSwap), {{"N1", 10}}, 1, c.firstStar);
-        SwapForTheRedLine();
+class SessionLoopLoss : public SessionLoop {
+protected:
+    // Uses the only move while the goal of 10 stays open, and checks that the level is lost once.
+    // The first star's score decides which reason is logged.
+    void LoseOnTheLastMove(int firstStar, const std::string& expected) {
+        StartBoardLevel(BoardRecord(kOneRedSwap), {{"N1", 10}}, 1, firstStar);
+        ASSERT_NO_FATAL_FAILURE(SwapForTheRedLine());
         ASSERT_TRUE(RunUntil([&] { return log->Count("ResultGameLose") > 0; }, 1500));
         EXPECT_EQ(game().MoveCount(), 0);
-        EXPECT_EQ(LogCount(c.expected), 1);
+        EXPECT_EQ(LogCount(expected), 1);
         EXPECT_TRUE(game().waitContinue);
         StepFor(3);
         EXPECT_EQ(log->Count("ResultGameLose"), 1);
         EXPECT_EQ(LogCount("ResultGameWin"), 0);
-        // A fresh session per case starts the log counts from zero. The last SetUp leaves a
-        // session for the TearDown that the test framework runs itself.
-        TearDown();
-        SetUp();
     }
+};
+
+// The red line alone is worth 60, far below this first star.
+TEST_F(SessionLoopLoss, TheLastMoveWithTheGoalOpenBelowTheFirstStarLosesWithoutAStar) {
+    LoseOnTheLastMove(100000, "ResultGameLose : ScoreNoStar");
 }
 
-TEST_F(SessionLoop, AMoveIsUsedAsSoonAsTheSwapMatchesAndTheFiveMovesNoticeFollowsTheSettledTurn) {
-    // Six moves leave 5 after the swap and bring the notice; seven leave 6 and must not.
-    for (int moves : {6, 7}) {
-        SCOPED_TRACE(moves);
+// The red line's 60 reaches this first star, which does not make up for the open goal.
+TEST_F(SessionLoopLoss, TheLastMoveWithTheGoalOpenAtTheFirstStarFailsTheMission) {
+    LoseOnTheLastMove(60, "ResultGameLose : MissionFailed");
+}
+
+class SessionLoopMoves : public SessionLoop {
+protected:
+    // Makes the swap, checks that its move is used at once, and steps to the notice or the turn's
+    // end. Six moves leave 5 after the swap and bring the notice; seven leave 6 and must not.
+    void SwapUntilTheNoticeOrTheTurnEnd(int moves) {
         StartBoardLevel(BoardRecord(kOneRedSwap), {{"N1", 30}}, moves);
         EXPECT_EQ(engine::Application::targetFrameRate(), GlobalSetting::LOW_FPS);
-        SwapForTheRedLine();
+        ASSERT_NO_FATAL_FAILURE(SwapForTheRedLine());
         ASSERT_TRUE(RunUntil([&] { return game().MoveCount() == moves - 1; }, 100));
         EXPECT_FALSE(game().isTurnResultEnd);
         EXPECT_EQ(engine::Application::targetFrameRate(), GlobalSetting::FPS);
         // Stops at whichever comes first. With six moves that is the notice's sound, before the
         // turn has ended; with seven the turn ends without it.
         ASSERT_TRUE(RunUntil([&] { return SoundPlays(SFXIndex::SlidePopupShow) > 0 || game().isTurnResultEnd; }, 900));
-        // The notice comes only on an idle board, after the cascade of the turn that left 5 moves.
-        EXPECT_EQ(SoundPlays(SFXIndex::SlidePopupShow), moves == 6 ? 1 : 0);
-        if (moves == 6) {
-            EXPECT_FALSE(game().isTurnResultEnd);
-            EXPECT_EQ(game().gravity + game().matching, 0);
-        }
-        ASSERT_TRUE(RunUntil([&] { return game().isTurnResultEnd; }, 600));
-        EXPECT_EQ(engine::Application::targetFrameRate(), GlobalSetting::LOW_FPS);
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(SessionLoopMoves, AMoveIsUsedAsSoonAsTheSwapMatchesAndTheFiveMovesNoticeFollowsTheSettledTurn) {
+    ASSERT_NO_FATAL_FAILURE(SwapUntilTheNoticeOrTheTurnEnd(6));
+    // The notice comes only on an idle board, after the cascade of the turn that left 5 moves.
+    EXPECT_EQ(SoundPlays(SFXIndex::SlidePopupShow), 1);
+    EXPECT_FALSE(game().isTurnResultEnd);
+    EXPECT_EQ(game().gravity + game().matching, 0);
+    ASSERT_TRUE(RunUntil([&] { return game().isTurnResultEnd; }, 600));
+    EXPECT_EQ(engine::Application::targetFrameRate(), GlobalSetting::LOW_FPS);
+}
+
+TEST_F(SessionLoopMoves, ATurnThatLeavesSixMovesEndsWithoutTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(SwapUntilTheNoticeOrTheTurnEnd(7));
+    EXPECT_EQ(SoundPlays(SFXIndex::SlidePopupShow), 0);
+    EXPECT_TRUE(game().isTurnResultEnd);
+    EXPECT_EQ(engine::Application::targetFrameRate(), GlobalSetting::LOW_FPS);
 }
 
 }  // namespace
